The banner page address comes out broken when the source address has a query or a fragment of its own. A second question mark swallows the application id into the source's last parameter, and after a "#" the parameters never reach the server. Such sources should work. Their own parameters should come first, then the banner's, with the fragment last. Where the source already sets a parameter with exactly the name of one of the banner's, only the banner's value should remain. Empty items in the source's query may disappear. Sources without either part must give the same address as today.

BannerPageAddress copies `source` whole and then appends "?appid=" followed by the other four parameters. The comment above that line admits the limit: the question mark is added unconditionally, so the source must not bring a query of its own. Nothing enforces this, because the function neither throws nor checks. A source that breaks the rule simply yields an address that looks plausible and means something else.

Take the source "page?lang=en" with application id "a b", ad key "k", slot "s", width 320 and height 50. The present lines give "page?lang=en?appid=a%20b&adkey=k&slot=s&width=320&height=50". Only the first question mark opens the query, so a server reads `lang` as "en?appid=a b" and finds no `appid` at all. The other four parameters arrive intact, which makes the fault harder to spot from the page's side.

A fragment is worse. For "page#top" the result starts "page#top?appid=a%20b", and everything from the "#" onwards is the fragment. A browser does not send a fragment to the server, so none of the five parameters is delivered. The banner control passes its source property as text, and that is a general URL, so both forms are within reach of an ordinary caller.

I could keep the rule and throw std::invalid_argument for such a source, as PackageFileUrl does for a bad path. That would turn a wrong address into a failure in a control that today at least loads something, and it would still refuse a legitimate wish, such as a language or campaign parameter on the page. Merging is more useful and takes nothing away from sources that already work.

The smallest merge would be to choose "&" instead of "?" when the source contains a question mark. That is not enough. It ignores the fragment, it misreads a question mark that stands inside a fragment, and for a source ending in "?" it produces "?&appid=". It also lets "page?width=1" end up with two `width` parameters, and which of them counts then depends on the server. So I cut the source into page, query and fragment and rebuild the address from those.

The cut needs two positions. `hash` is the index of the first "#", or the size of the source when there is none. `question` is the smaller of the first "?" and `hash`. That minimum settles the awkward case by itself: in "page#a?b" the "?" lies behind the "#", so `question` equals `hash`, the query is empty and "#a?b" stays whole as the fragment. It also covers a source with neither mark, where both positions equal the size and the page is the entire source.

For clashing names the banner's value has to win, because the id, key, slot and size are set on the control and describe the space it really occupies. I therefore put the five names and their finished values into one array of BannerParameter. The same array decides which items of the source's query are left out and what is written afterwards, so the two lists cannot drift apart. The order appid, adkey, slot, width, height stays as it is, and so do the calls to PercentEncode and FormatBannerNumber that produce the values.

I compare names exactly. Query names are case-sensitive in general, so "Width=1" is a different parameter and is carried over. Folding case with `ToLower` would be easy, but it would discard something the page may well read under that spelling. Items of the source that are kept go in unchanged: the source is already an address, and encoding its text again would turn each "%" into "%25".

With the new lines, "page?lang=en&width=1#top" and the same five values give "page?lang=en&appid=a%20b&adkey=k&slot=s&width=320&height=50#top". The `width=1` item is gone, `lang` keeps its place at the front and the fragment closes the address. Plain "page" gives "page?appid=a%20b&adkey=k&slot=s&width=320&height=50", exactly what the present lines give, since `separator` starts as "?" and no item of the source has changed it.

Empty items need a decision, because a source ending in "?" has a query of one empty item, and "a=1&&b=2" has one in the middle. They carry no information, so I skip them. "page?" therefore becomes "page?appid=..." rather than "page??appid=...", which is what comes out today. An item without "=" is its own name: `find` returns npos and `substr` takes the whole item, so a bare "width" is dropped while a bare "debug" is kept.

Walking the query means splitting at "&" with the same care for a trailing separator that PackageFileUrl already takes for "/". I do not want two hand-written index loops with the same subtle `<=` bound, so I move that walk into a small template, ForEachPart, and let both functions use it. In PackageFileUrl the test on each segment, the exception type and its message stay as they are. A trailing slash still yields a last, empty segment and is refused, "a//b" still fails on its middle segment, and an exception thrown from the lambda passes straight through the helper.

The cost is minor: the five values are held as strings before they are appended. An address is probably built only when a banner loads, so that hardly matters. The signature does not change, and callers need no adjustment. The declaration's comment describes the form for a plain source and remains right for that; it could mention the merging when the header is next touched. The comment at the top of this source file should state the new rule, and the old warning about the question mark has to go, because it would be false.

Tests should pin full strings rather than fragments of them. I would cover the plain source, a source with a foreign parameter, one with a fragment only, one with both, a "?" inside the fragment, a trailing "?", and a source that repeats one of the banner's names with and without a value. "Width=1" being kept deserves its own case, since it records a choice. For PackageFileUrl, the existing expectations of a correct path and of std::invalid_argument already guard the move to the shared walk; a trailing slash in the file name and a doubled slash in the folder are the two inputs I would make sure are among them.

@@ -1,14 +1,16 @@
 /*
  * Builds the addresses that web banners load, tests hosts and schemes by their text, and keeps a
- * deadline on a clock. Case folding covers ASCII letters alone, so no result depends on the
- * locale. Alarmclock computes its deadline once, when constructed, and afterwards just compares it
- * with the clock, which it does not own and which must outlive it.
+ * deadline on a clock. A banner's source may bring a query and a fragment of its own: the banner's
+ * parameters join that query, ahead of the fragment. Case folding covers ASCII letters alone, so
+ * no result depends on the locale. Alarmclock computes its deadline once, when constructed, and
+ * afterwards just compares it with the clock, which it does not own and which must outlive it.
  */
 #include "ads/webads/WebRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "lib/utils/SafeOperations.h"
@@ -16,6 +18,12 @@
 namespace Jorn::UI::UWP::WebUtils {
 
 namespace {
+
+// A parameter the banner itself puts into the query; the value is already encoded.
+struct BannerParameter {
+    std::string_view name;
+    std::string value;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +33,19 @@
         c = Lower(c);
     }
     return out;
+}
+
+// Calls visit with every part of text between the separators, in order. Empty parts count: "a//b"
+// has three parts, and an empty text has one.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+    size_t start = 0;
+    // start may equal the size, so a trailing separator yields a last, empty part.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -46,13 +67,44 @@
 std::string BannerPageAddress(std::string_view source, std::string_view appId, std::string_view adKey,
                               std::string_view slotName, double width, double height) {
     using Orvel::UI::PercentEncode;
-    std::string address(source);
-    // The question mark is added unconditionally, so source must not bring a query of its own.
-    address += "?appid=" + PercentEncode(appId);
-    address += "&adkey=" + PercentEncode(adKey);
-    address += "&slot=" + PercentEncode(slotName);
-    address += "&width=" + FormatBannerNumber(width);
-    address += "&height=" + FormatBannerNumber(height);
+    const BannerParameter parameters[] = {
+        {"appid", PercentEncode(appId)},
+        {"adkey", PercentEncode(adKey)},
+        {"slot", PercentEncode(slotName)},
+        {"width", FormatBannerNumber(width)},
+        {"height", FormatBannerNumber(height)},
+    };
+    // A "?" behind the "#" belongs to the fragment and opens no query.
+    const size_t hash = std::min(source.find('#'), source.size());
+    const size_t question = std::min(source.find('?'), hash);
+    std::string_view query = source.substr(question, hash - question);
+    if (!query.empty()) {
+        query.remove_prefix(1);  // the "?" itself
+    }
+
+    std::string address(source.substr(0, question));
+    char separator = '?';
+    const auto append = [&address, &separator](std::string_view item) {
+        address += separator;
+        address += item;
+        separator = '&';
+    };
+    // The source's own items stay as they are, except those that name a parameter of the banner:
+    // the banner's value replaces them.
+    ForEachPart(query, '&', [&](std::string_view item) {
+        const std::string_view name = item.substr(0, item.find('='));
+        const bool replaced = std::any_of(std::begin(parameters), std::end(parameters),
+                                          [name](const BannerParameter& own) { return own.name == name; });
+        if (!item.empty() && !replaced) {
+            append(item);
+        }
+    });
+    for (const BannerParameter& parameter : parameters) {
+        append(parameter.name);
+        address += '=';
+        address += parameter.value;
+    }
+    address += source.substr(hash);
     return address;
 }
 
@@ -87,21 +139,13 @@
     }
     path += "/";
     path += fileName;
-    size_t start = 0;
-    // start may equal the size, so a trailing slash yields a last, empty segment and is refused.
-    // Checking the joined path also covers a folder of several levels: "a/b" passes, "a//b" does
-    // not.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string_view segment(path.data() + start, end - start);
+    // A trailing slash yields a last, empty segment and is refused. Checking the joined path also
+    // covers a folder of several levels: "a/b" passes, "a//b" does not.
+    ForEachPart(path, '/', [&path](std::string_view segment) {
         if (segment.empty() || segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos) {
             throw std::invalid_argument("a package file's path may not leave the package: " + path);
         }
-        start = end + 1;
-    }
+    });
     return "qrc:/" + path;
 }
 
